The note-on benchmark discards every error the panel reports while it runs. If a sound file cannot be read, for example, it still prints ordinary-looking timings. Show with the result that something was reported and what came first, so nobody trusts figures from a broken set-up.

`QuietErrors` is the `ErrorSink` of the benchmark, and its `Report` has an empty body. Whatever the program tells the user through it is lost. That matters because the code behind the sink often carries on after a report: an unreadable preset file, for instance, is reported with the remark that its values are taken as 0. The benchmark then measures notes on a blank or partial sound and prints `median_ms`, `p99_ms` and `max_ms` exactly as for a good run.

The simplest remedy would be to print each report to standard error. I decide against it because a report can arrive inside the timed call, where printing would distort the figures, and because the text would be separate from the result it concerns. The sink therefore keeps the first message and a count, which is cheap, and the benchmark attaches the summary to its result with `SetLabel` once the counters are set. I also considered `SkipWithError`, but a report is not always fatal. Start-up over a port that discards its writes may well report something harmless, which still has to be checked, and refusing to give any figures then would break a benchmark that works today.

Take a run in which the sink receives "1.6581: cannot be read" and then two further reports. At present the result shows the three counters and no hint of trouble. With the change it also carries the label "reported: 1.6581: cannot be read (and 2 more)". With a single report the label is "reported: " and that message alone. With no report `Summary` returns an empty string, no label is set, and the result looks as it does now.

The first message is the one worth keeping in full, since later ones are often consequences of it, and the count shows that there were others. Reports made while the rig is torn down come after the label is set and do not appear in it, but they cannot have affected the figures. The counters are computed as before. A check by hand would point the benchmark at an unreadable preset and look for the label, then confirm that a run without reports has none.

@@ -27,9 +27,22 @@
   void RunPending() override {}
 };
 
+// Prints nothing, since a report can come inside the timed call: keeps the first report and counts
+// them all, for the benchmark to show with its figures.
 class QuietErrors final : public ErrorSink {
  public:
-  void Report(const std::string&) override {}
+  void Report(const std::string& message) override {
+    if (count_++ == 0) first_ = message;
+  }
+  // The first report and how many followed it; empty when nothing was reported.
+  std::string Summary() const {
+    if (count_ < 2) return first_;
+    return first_ + " (and " + std::to_string(count_ - 1) + " more)";
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
 };
 
 struct Rig {
@@ -116,6 +129,9 @@
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["max_ms"] = Percentile(ms, 1.0);
+  // Figures taken after trouble (a sound that could not be read) may mean little: say so.
+  const std::string reported = rig.errors.Summary();
+  if (!reported.empty()) state.SetLabel("reported: " + reported);
 }
 BENCHMARK(BM_NoteOnToRegisterWrites)
     ->ArgNames({"mode", "arp"})
